The iCalendar merge code says the same thing in several places. The value of a component's first line of a given name is looked up twice, items are indexed by key in two matching loops, and the component named by a BEGIN or END line is worked out in three spots. Merging one item walks their lines and ours with identical loops, and it places reminders in two passes. A rule change can easily reach one copy and miss another. State each of these rules once, and keep the output of merging and of zone stripping byte for byte the same.

The merge rests on a few small rules: which component a BEGIN or END line names, what value a property has, which items a calendar holds, and whose version of a property wins. Each of these is correct today, but most are written out more than once. The risk is not a wrong result now. It is that a later change to one copy leaves another behind, and the two then disagree without any compile error. So I want one definition per rule and no change in results.

The smallest repetition is `plat::AsciiUpper(ValueOf(line.text))`. `ParseCalendar` uses it when it opens a component and again when it checks the matching END, and `WithoutZones` uses it to recognise a VTIMEZONE. All three ask the same question, so I put the answer in `ComponentOf`, right after `ValueOf`. The BEGIN and END checks must agree on case and trimming, or a well-formed calendar would be rejected. With a shared function they agree by construction.

`KeyOf` and `TzidOf` are the same search with different property names. Both go through the component's lines, stop at the first one whose `NameOf` matches, and return its `ValueOf`. The only difference is that `KeyOf` puts the kind and a bar in front, both when it finds a RECURRENCE-ID and when it does not. A helper `FirstValue` that gives an empty string when the property is absent covers both, because appending an empty string to `n.name + "|"` yields exactly what the fallback return yields today.

Two inputs show this. A VEVENT with the line `RECURRENCE-ID;TZID=Europe/Berlin:20240311T090000` gets the key `VEVENT|20240311T090000` under the present loop, and gets the same key from `FirstValue` with the prefix. A master VEVENT without that property gets `VEVENT|` from the final return today, and `VEVENT|` from the concatenation with an empty string afterwards. If the line cannot be split, `ValueOf` returns an empty string, so both forms give `VEVENT|` in that case too.

`Merge` builds `baseItems` and `ourItems` with two loops that differ only in the calendar they read. I move that loop into `ItemsByKey`, next to `KeyOf`. The detail to preserve is that `emplace` does not overwrite, so when a calendar holds two items with one key, the first counts. I keep `emplace` and say so in the comment, since an assignment through `operator[]` would look like a harmless tidy-up and would make the last item count instead.

The maps store pointers into the parsed trees, so lifetime needs a look. `ItemsByKey` takes the calendar by const reference and points at its children, and `b` and `o` are locals of `Merge` that outlive the maps. The fallback `b = Node()` runs before the maps are built, so no pointer is left dangling by it. When the base text is no calendar, `b` has no children and `baseItems` is empty, as it is today.

The property part of `MergeItem` is where the present code is hardest to read. A lambda `chosen` returns a pointer to a vector, looks a name up in three maps with three iterators, and handles a missing entry three times with the same shared empty vector. Then two loops with identical bodies call it, one over the lines of `theirs` and one over the lines of `ours`. The actual rule, ours if it differs from the base and theirs otherwise, is only a small part of that text.

I split the lookup from the rule. `LinesOf` returns the lines a `Properties` map holds for a name, or an empty vector when there are none, and `Properties` is just a name for the map type that `ByName` already returns. With the lookup gone, the rule fits in one expression: `mine` when it differs from the base's lines, else the lines of `t`. The lambda then has no reason to exist, and the pointer return goes with it.

The two loops become one loop over the pair `{&theirs, &ours}`, with the same `done` set shared between the sides. Order matters here because the result is text that another program keeps. Their properties must come first in their own order, followed by the names that appear in ours alone. Iterating over the sides in that sequence preserves this, and a name seen in theirs is skipped when ours is reached, just as now.

Take theirs as `X-COLOR:red`, `SUMMARY:Old`, `LOCATION:Room 1`, the base as `SUMMARY:Old`, `LOCATION:Room 1`, and ours as `SUMMARY:New`, `LOCATION:Room 1`, `PRIORITY:1`. Today the first loop emits `X-COLOR:red`, `SUMMARY:New` and `LOCATION:Room 1`, and the second emits `PRIORITY:1`. The single loop gives the same four lines in the same order. X-COLOR survives because ours and the base both lack it, so the two empty vectors compare equal and theirs is taken.

Removal works through the same comparison. If the base has a LOCATION and ours has none, `mine` is empty and differs from the base, so the empty vector is chosen and the property disappears. If theirs dropped a property that ours and the base still share, the name is reached on the ours side, the comparison finds no difference, and the empty lines of `t` are taken. Neither case needs a branch of its own, provided `LinesOf` treats a missing name as an empty list.

For reminders, the present code first copies their children without the first VALARM, then collects our alarms in a temporary vector and inserts it at the front. Writing our alarms first gives the same order without the temporary. I also let one flag, `replace`, start as `reminderChanged` and drop to false once their first VALARM has been skipped. That covers both the position test and the changed test that are nested today. If theirs holds alarms A and B and ours has changed to C, both versions produce C then B; if nothing changed, both keep A and B in place.

I considered going further and making `Node` comparable, so that `reminderChanged` would not need to build text through `Alarms`. I leave that alone, because comparing the written form and comparing the structure are not obviously the same test, and this work must not alter what counts as a change. I also keep the `name == "BEGIN"` and `name == "END"` tests in `WithoutZones`: the component is only worth asking for on those lines, and the order of the three `if` statements decides whether the zone's own END line is dropped.

Callers see no difference: `Merge` and `WithoutZones` keep their signatures, and sync code uses both to build and compare item text, so identical bytes are the real requirement. The existing tests already merge with a base and with an empty one, and they check zone stripping. The cases most worth pinning down beyond that are an item with two VALARMs whose first is replaced, a property that theirs dropped while ours kept it unchanged, and a calendar with two items under one key. Each of them depends on order, on first-wins behaviour or on a missing name counting as an empty list, which is what a rewrite like this could disturb.

@@ -27,6 +27,11 @@
   plat::ContentLine parsed;
   std::string why;
   return plat::SplitContentLine(line, {}, parsed, why) ? plat::AsciiTrim(parsed.value) : std::string();
+}
+
+// The component a BEGIN or END line names.
+std::string ComponentOf(std::string_view line) {
+  return plat::AsciiUpper(ValueOf(line));
 }
 
 // The first VCALENDAR of a text; false when there is none (or it is cut or
@@ -43,10 +48,10 @@
     if (name == "BEGIN") {
       if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
       Node& parent = open.empty() ? root : *open.back();
-      parent.children.push_back({plat::AsciiUpper(ValueOf(line.text)), {}, {}});
+      parent.children.push_back({ComponentOf(line.text), {}, {}});
       open.push_back(&parent.children.back());
     } else if (name == "END") {
-      if (open.empty() || open.back()->name != plat::AsciiUpper(ValueOf(line.text))) return false;
+      if (open.empty() || open.back()->name != ComponentOf(line.text)) return false;
       open.pop_back();
       if (open.empty() && root.children.back().name == "VCALENDAR") {
         calendar = std::move(root.children.back());
@@ -68,18 +73,25 @@
 
 bool IsItem(const Node& n) { return n.name == "VEVENT" || n.name == "VTODO" || n.name == "VJOURNAL"; }
 
+// The value of the first line of a property; empty when the component has none.
+std::string FirstValue(const Node& n, std::string_view property) {
+  for (const std::string& l : n.lines)
+    if (NameOf(l) == property) return ValueOf(l);
+  return {};
+}
+
 // An item of the series by its kind and RECURRENCE-ID value ("" for the master).
-std::string KeyOf(const Node& n) {
-  for (const std::string& l : n.lines)
-    if (NameOf(l) == "RECURRENCE-ID") return n.name + "|" + ValueOf(l);
-  return n.name + "|";
-}
-
-std::string TzidOf(const Node& zone) {
-  for (const std::string& l : zone.lines)
-    if (NameOf(l) == "TZID") return ValueOf(l);
-  return {};
-}
+std::string KeyOf(const Node& n) { return n.name + "|" + FirstValue(n, "RECURRENCE-ID"); }
+
+// The items of a calendar by their keys; of several with one key the first counts.
+std::map<std::string, const Node*> ItemsByKey(const Node& calendar) {
+  std::map<std::string, const Node*> out;
+  for (const Node& c : calendar.children)
+    if (IsItem(c)) out.emplace(KeyOf(c), &c);
+  return out;
+}
+
+std::string TzidOf(const Node& zone) { return FirstValue(zone, "TZID"); }
 
 // The TZIDs the lines of a component and its children name.
 void NamedZones(const Node& n, std::set<std::string>& out) {
@@ -92,8 +104,18 @@
   for (const Node& c : n.children) NamedZones(c, out);
 }
 
-std::map<std::string, std::vector<std::string>> ByName(const Node& n) {
-  std::map<std::string, std::vector<std::string>> out;
+// The lines of a component by property name.
+using Properties = std::map<std::string, std::vector<std::string>>;
+
+// The lines of one property; none when it is missing.
+const std::vector<std::string>& LinesOf(const Properties& properties, const std::string& name) {
+  static const std::vector<std::string> none;
+  auto it = properties.find(name);
+  return it == properties.end() ? none : it->second;
+}
+
+Properties ByName(const Node& n) {
+  Properties out;
   for (const std::string& l : n.lines) out[NameOf(l)].push_back(l);
   return out;
 }
@@ -108,42 +130,30 @@
 // One item: theirs with each property ours changed since the base taken from
 // ours (all of them when there is no base), and the reminder likewise.
 Node MergeItem(const Node& theirs, const Node* base, const Node& ours) {
-  const auto t = ByName(theirs), b = base ? ByName(*base) : decltype(t)(), o = ByName(ours);
-  auto chosen = [&](const std::string& name) -> const std::vector<std::string>* {
-    static const std::vector<std::string> none;
-    auto ot = o.find(name), bt = b.find(name), tt = t.find(name);
-    const std::vector<std::string>& mine = ot == o.end() ? none : ot->second;
-    const std::vector<std::string>& was = bt == b.end() ? none : bt->second;
-    if (mine != was) return &mine;
-    return tt == t.end() ? &none : &tt->second;
-  };
+  const Properties t = ByName(theirs), b = base ? ByName(*base) : Properties(), o = ByName(ours);
   Node out{theirs.name, {}, {}};
+  // The properties theirs names, in its order, then the others ours names.
   std::set<std::string> done;
-  for (const std::string& l : theirs.lines) {
-    const std::string name = NameOf(l);
-    if (done.insert(name).second)
-      for (const std::string& keep : *chosen(name)) out.lines.push_back(keep);
-  }
-  for (const std::string& l : ours.lines) {
-    const std::string name = NameOf(l);
-    if (done.insert(name).second)
-      for (const std::string& keep : *chosen(name)) out.lines.push_back(keep);
+  for (const Node* side : {&theirs, &ours}) {
+    for (const std::string& l : side->lines) {
+      const std::string name = NameOf(l);
+      if (!done.insert(name).second) continue;
+      const std::vector<std::string>& mine = LinesOf(o, name);
+      const std::vector<std::string>& keep = mine != LinesOf(b, name) ? mine : LinesOf(t, name);
+      out.lines.insert(out.lines.end(), keep.begin(), keep.end());
+    }
   }
   // Reminders: ours stands for the first of theirs; the others stay.
   const bool reminderChanged = !base || Alarms(ours) != Alarms(*base);
-  bool first = true;
+  if (reminderChanged)
+    for (const Node& c : ours.children)
+      if (c.name == "VALARM") out.children.push_back(c);
+  bool replace = reminderChanged;
   for (const Node& c : theirs.children) {
-    if (c.name == "VALARM" && first) {
-      first = false;
-      if (reminderChanged) continue;
-    }
-    out.children.push_back(c);
-  }
-  if (reminderChanged) {
-    std::vector<Node> alarms;
-    for (const Node& c : ours.children)
-      if (c.name == "VALARM") alarms.push_back(c);
-    out.children.insert(out.children.begin(), alarms.begin(), alarms.end());
+    if (replace && c.name == "VALARM")
+      replace = false;
+    else
+      out.children.push_back(c);
   }
   return out;
 }
@@ -155,11 +165,7 @@
   if (!ParseCalendar(ours, o)) return {};
   if (!ParseCalendar(theirs, t)) return std::string(ours);
   if (!ParseCalendar(base, b)) b = Node();
-  std::map<std::string, const Node*> baseItems, ourItems;
-  for (const Node& c : b.children)
-    if (IsItem(c)) baseItems.emplace(KeyOf(c), &c);
-  for (const Node& c : o.children)
-    if (IsItem(c)) ourItems.emplace(KeyOf(c), &c);
+  const auto baseItems = ItemsByKey(b), ourItems = ItemsByKey(o);
 
   Node out{"VCALENDAR", t.lines, {}};
   std::set<std::string> zones, merged;
@@ -198,8 +204,7 @@
   plat::UnfoldedLine line;
   while (reader.Next(line)) {
     const std::string name = NameOf(line.text);
-    const bool zoneLine =
-        (name == "BEGIN" || name == "END") && plat::AsciiUpper(ValueOf(line.text)) == "VTIMEZONE";
+    const bool zoneLine = (name == "BEGIN" || name == "END") && ComponentOf(line.text) == "VTIMEZONE";
     if (zoneLine && name == "BEGIN") inZone = true;
     if (!inZone) plat::AppendFoldedLine(out, line.text);
     if (zoneLine && name == "END") inZone = false;
